The pointer script test leaves gaps around overlapping and disabled buttons. It checks the stored value of button a alone, so b or top could keep a wrong value unnoticed. It also has no disabled button lying over an enabled one, and no slide between overlapping buttons or onto a disabled one. Cover these cases, so that a hit-test or write-back regression shows up.

Each row of the script sets the pointer, runs one pass, and compares the events and `byte_a` with the row. `byte_b` and `byte_top` take no part in that comparison. When the pointer slides to (210, 20), the row expects `b:click`, `b:down` and `b:press`, but the check passes whether `byte_b` holds 1 or 0. The same is true of `byte_top` when top is pressed at (280, 30). A write-back error in a button other than a would therefore go unnoticed.

The geometry has a gap too. The disabled button off stands by itself at (10, 100), so a press there shows that it fires nothing, but not that it lets a press through to something below it. According to the headers, an object that is not enabled gets no hit rectangle, and the highest-numbered field under the pointer wins. A disabled object declared later should therefore be transparent to the pointer. I want a table line that pins this: a disabled button named cover at (310, 20), declared after top and lying over its right half. It can share `byte_off` with off, because neither of the two may ever write its variable. The existing points at (280, 30) stay clear of it, so those rows keep their meaning.

For the values, I add `b` and `top` columns after `a`, both with default 0. Rows that only concern a stay as they are, and the comparison remains exact: 1 has to be 1, not just non-zero. I considered deriving the expected value from whether a `:press` event is in the row. That would be shorter, but it would hide the expectation in a rule, whereas the table is meant to be read row by row. For the slide to (210, 20), the present check compares only the 0 of `byte_a`. The new check compares the three values 0, 1, 0, so a `byte_b` stuck at 0 fails that row.

The new rows use points well inside the rectangles, because the exact edge is not what they are about. At (280, 13) the pointer is on b but above top, which starts at y 20, so b gets the press. Moving to (280, 30) ends it on b and starts one on top, in declaration order, just as the slide from a to b does. Moving on to (340, 30) goes under cover, and top should simply continue with `top:click` and `top:press` and keep its 1. A fresh press at (340, 30) must also reach top.

The last three rows press a and slide to (60, 115), on the disabled off. This should look like sliding off everything: `a:click`, `a:up`, value 0, and nothing on release. I leave out the slide from top back to b, because there the newly pressed button is declared before the released one, and no existing row settles the event order for that direction. The comment above the test mentions only a's value, so it has to name all three buttons.

@@ -28,6 +28,8 @@
     logged("top", 260, 20, &byte_top),
     // Not enabled: drawn and run, but never hit.
     logged("off", 10, 100, &byte_off).enable(false),
+    // Not enabled either, over the right half of top: presses go through it to top.
+    logged("cover", 310, 20, &byte_off).enable(false),
     label(1, "window", 800, 450, 40).on_entry([] {
         if (!std::exchange(click_mid_pass, false)) return;
         WndProc(SHELL_EVENT{.kind = EV_LEFT_DOWN, .x = 50, .y = 20});
@@ -41,31 +43,42 @@
 
 using Events = FormsTest;
 
-// Pointer scripts, one pass a row: what the handlers see, and the value of a's momentary
-// button (1 in the passes of its press). Then a click that came and went during a pass: it
-// fires on the next one.
+// Pointer scripts, one pass a row: what the handlers see, and the values of the momentary
+// buttons a, b and top (1 in the passes of their press). Then a click that came and went
+// during a pass: it fires on the next one.
 TEST_F(Events, PointerScriptsFireTheirEvents) {
     open(ev_form, ev_form_release);
     take_events();
     enum Act { Press, Move, Release };
-    struct Row { Act act; int x, y; V fires; int a = 0; } const rows[] = {
+    struct Row { Act act; int x, y; V fires; int a = 0, b = 0, top = 0; } const rows[] = {
         {Press, 50, 20, {"a:click", "a:down", "a:press"}, 1},
         {Release, 50, 20, {"a:click", "a:up"}},
         {Release, 50, 20, {}},
         {Press, 50, 20, {"a:click", "a:down", "a:press"}, 1},
         {Move, 50, 20, {"a:click", "a:press"}, 1},
-        {Move, 210, 20, {"a:click", "a:up", "b:click", "b:down", "b:press"}},  // sliding onto b
+        {Move, 210, 20, {"a:click", "a:up", "b:click", "b:down", "b:press"}, 0, 1},  // sliding onto b
         {Move, 600, 300, {"b:click", "b:up"}},  // sliding off everything: the press goes on, on nothing
         {Release, 600, 300, {}},
-        {Press, 280, 30, {"top:click", "top:down", "top:press"}},  // the later object lies on top
+        {Press, 280, 30, {"top:click", "top:down", "top:press"}, 0, 0, 1},  // the later object lies on top
         {Release, 280, 30, {"top:click", "top:up"}},
+        {Press, 280, 13, {"b:click", "b:down", "b:press"}, 0, 1},  // above top, b is bare
+        {Move, 280, 30, {"b:click", "b:up", "top:click", "top:down", "top:press"}, 0, 0, 1},
+        {Move, 340, 30, {"top:click", "top:press"}, 0, 0, 1},  // under the disabled cover: still top
+        {Release, 340, 30, {"top:click", "top:up"}},
+        {Press, 340, 30, {"top:click", "top:down", "top:press"}, 0, 0, 1},  // a new press there as well
+        {Release, 340, 30, {"top:click", "top:up"}},
+        {Press, 50, 20, {"a:click", "a:down", "a:press"}, 1},
+        {Move, 60, 115, {"a:click", "a:up"}},  // sliding onto a disabled button: as onto nothing
+        {Release, 60, 115, {}},
         {Press, 60, 115, {}},  // disabled
         {Release, 60, 115, {}},
     };
     for (const Row& r : rows) {
         pointer(r.x, r.y, r.act != Release);
         pass();
-        EXPECT_EQ(std::pair(take_events(), int(byte_a)), std::pair(r.fires, r.a)) << "row " << &r - rows;
+        EXPECT_EQ(std::pair(take_events(), std::vector<int>{byte_a, byte_b, byte_top}),
+                  std::pair(r.fires, std::vector<int>{r.a, r.b, r.top}))
+            << "row " << &r - rows;
     }
     EXPECT_EQ(byte_off, 0);
     EXPECT_NE(fb_at(60, 115), 0u);  // the disabled button is drawn
